The two tests that run the first-level-death replay each spell out the same sequence for reading the save and comparing finished levels and coins. Have that check stated once, so the tests differ only in their expected numbers and cannot drift apart. Every existing check must remain.

Both death tests end in the same way. They call save.read(), stop with ASSERT_TRUE(saved) if there is no record, and then compare nivelesDesbloqueados and Coins with two numbers. Only those numbers carry information: 1 and 20 + 8 - 25 + 2 when the revival is paid for, 0 and 0 when it is not. The other text is repeated, so a change to how the save is checked has to be made twice.

I put the sequence in a small function, expect_progress, which takes the SaveFolder and the two expected counts. Comparing whole SaveRecord values would be shorter. However, it would also compare the language, which neither of these endings checks today, and a mismatch would not say which member is wrong. Separate EXPECT_EQ calls keep that distinction. I keep the sum 20 + 8 - 25 + 2 at the call, because it shows where the final coins come from.

The ASSERT_TRUE needs some care, since inside a helper it returns from the helper and not from the test. That is safe here because the save check is the last thing in both tests, so nothing afterwards depends on the record. SaveFolder::read already reports why a file is missing or unreadable, and the assertion still prevents an empty optional from being dereferenced. The helper has to return void for ASSERT_TRUE to compile. A failure is now located in the helper, and its message names coins with its value instead of the sum. Each test calls the helper once, so the test name still identifies the check.

For a save holding 1 finished level and 5 coins, the paid-revival test passes with the present lines and also with expect_progress(save, 1, 20 + 8 - 25 + 2). If the save held 30 coins, the Coins comparison would fail in both forms, 30 against 5. The fresh-save test still requires 0 and 0. No new test is needed, because these two tests exercise the helper directly.

@@ -29,6 +29,14 @@
   for (std::string line; std::getline(in, line);)
     if (!line.starts_with("idioma cargado")) lines.push_back(line);
   return lines;
+}
+
+// Checks the finished levels and the coins in the save that the run left behind.
+void expect_progress(const SaveFolder& save, int levels, int coins) {
+  const std::optional<SaveRecord> saved = save.read();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->nivelesDesbloqueados, levels);
+  EXPECT_EQ(saved->Coins, coins);
 }
 
 TEST(PlaythroughReplay, FirstLevelFromProgramStartSavesOneFinishedLevelAndEveryCoin) {
@@ -69,10 +77,7 @@
       "Enciendo Luz", "Jugador recibio vida. Su vida actual es:6", "Se Recogio1Monedas",
       "Se Recogio1Monedas"};
   EXPECT_EQ(story_of(r.out), expected) << r.out;
-  const std::optional<SaveRecord> saved = save.read();
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->nivelesDesbloqueados, 1);
-  EXPECT_EQ(saved->Coins, 20 + 8 - 25 + 2);
+  expect_progress(save, 1, 20 + 8 - 25 + 2);
 }
 
 TEST(PlaythroughReplay, TheDeathReplayWithoutCoinsForRevivalLeavesTheHeroDead) {
@@ -86,10 +91,7 @@
             lines.end())
       << r.out;
   // The menu saved at program start, and no menu came after it.
-  const std::optional<SaveRecord> saved = save.read();
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->nivelesDesbloqueados, 0);
-  EXPECT_EQ(saved->Coins, 0);
+  expect_progress(save, 0, 0);
 }
 
 }  // namespace
